The quick search passes over some values that the user can see. Typing "да" or "нет" finds nothing in a Boolean field, or in a lookup field whose result is Boolean. A number too large for 32 bits is not found in a large-integer field, although such fields exist to hold it.

Searching for the whole text shown for a Boolean value, in upper or lower case and including texts set for that field, should find the matching records. Large-integer fields should accept any 64-bit number. Text, other integer and float fields should be searched as they are today.

The quick search turns the typed value into one condition per field, and searchKind decides what kind of condition a field can take. It knows text, integer and float, and every other type falls through to None, which leaves the field out of the search. ftBoolean is one of those types. The grid shows such a field as a word, so a user who reads "Да" in a column and types it gets no term from that column.

The second gap lies in the numeric branch of valueCondition. Integer and Float share one test, IsIntegerText, and the accepted value is then written through toInt. Both are limited to 32 bits. IsIntegerFieldType also covers the large integer, so a field made for long numbers is searched with the limit of a short one. The type is recognised, but the value is refused.

Two examples show the present behaviour. For a Boolean field named married and the value "да", searchKind gives None and valueCondition returns an empty string. For an ftLargeint field named account and the value "7701234567", the kind is Integer, but the number is above 2147483647, so IsIntegerText refuses it and the condition is empty again. With the new code the conditions are married=1 and account=7701234567, and addTerm puts each of them in brackets.

For the Boolean I compare the value with the displayed texts and not with the stored number. DisplayValues holds "true text;false text", and an empty setting means "Да;Нет". A field set to "Постоянный;Временный" therefore has to answer to those two words and no longer to "да". Accepting "1" and "0" as well would be easy, but a search for the number 1 would then bring in every record with a true flag, which nobody looking at words in the grid would expect.

The texts must match as a whole, ignoring case. Text fields match from the start of the value or anywhere inside it, and I considered the same rule here. A Boolean field has only two texts, however, so typing the single letter "н" on the way to a surname would add every record that shows "Нет". That would swamp the useful matches. The matchAnywhere setting therefore has no effect on a Boolean field, and short inputs give the same terms as before unless they equal a displayed text.

The condition itself uses 1 and 0. A Boolean column in this data layer is an integer column holding 0 or 1, and the client filter already compares fields with plain integers, as in [owner_id]=0. I prefer that to a TRUE or FALSE keyword, because the filter's description mentions no such keyword. A null Boolean shows an empty text and should not be found by either word; a comparison with 1 or 0 probably leaves it out, and a test should confirm that.

Unusual DisplayValues settings need a defined result. If there is no semicolon, the second text is empty, and since SearchFilterText passes on only a non-empty trimmed value, an empty text never matches. If both texts are the same word, both comparisons succeed and the result is married=1 OR married=0, which is right, because each of those records shows the word. Blanks around the configured texts are trimmed, because the searched value has none at its ends.

Lookup fields need one extra decision. addLookupTerms builds its condition on the result field of the lookup dataset, but the user sees the lookup field of the main dataset, and that field has its own DisplayValues. If the two differ, the visible texts are the ones that should count. So valueCondition receives both fields: the one it tests and the one that is shown. For a plain data field both arguments are the same field, and for a lookup they are result and field.

This is also why valueCondition can no longer work from a name and a kind alone, since neither carries the display texts. Passing the field lets the function ask searchKind itself, so its two calls become shorter and cannot combine the name of one field with the kind of another. The function is local to this file, so nothing outside depends on its parameters.

For the numbers I add a separate LargeInteger kind and leave IsIntegerText alone. That function is public, and its contract says 32 bits, so widening it would change the answer for other callers. It would also let an ordinary integer field accept a value that it cannot hold. A small helper parses the text as a 64-bit number and, unless the field is a large integer, still requires IsIntegerText. Text such as "+5" is normalised to 5 as before.

Float fields keep the 32-bit condition on purpose. They are described as taking an integer value, and a very long integer raises a separate question about how many digits a floating-point column keeps exactly. For a large-integer field the literal is exact when it is written. The key conditions of lookups are already written from 64-bit values, so long integers in a filter are nothing new. Whether the filter compares them exactly near the 64-bit limits still has to be checked.

The windows' quick search reaches this code through ApplySearchFilter with an empty field list, so all fields take part. The new terms therefore appear without any change in the callers. The visible effect is additional matches, because terms are joined with OR and no existing term is removed or rewritten. The order of the terms still follows the order of the fields.

Tests should pin down the exact filter text. For a Boolean field with the default texts, "да" and "ДА" should give (married=1), "нет" should give (married=0), and "д" should give no term with either setting of matchAnywhere. A field with its own texts should answer to them and ignore the default ones. A lookup with a Boolean result should be tested with different texts on the two fields, to prove that those of the lookup field are used.

For the numbers, one test should search for 7701234567 in a large-integer field and in an ordinary integer field, and expect a term from the first alone. The value 12 should give the same text as today in both. A value beyond 64 bits should give no term at all, because the conversion fails. Applying one Boolean filter and one large-number filter to an open dataset is worthwhile too, since a correct text proves little if the filter reads it differently.

@@ -800,7 +800,10 @@
 
 namespace {
 
-enum class TSearchKind { None, Text, Integer, Float };
+// How a field is compared with the searched value. LargeInteger is kept apart from Integer because
+// it takes numbers beyond 32 bits, and Boolean because the value is compared with the texts shown
+// for it and not with the stored 0 or 1.
+enum class TSearchKind { None, Text, Integer, LargeInteger, Float, Boolean };
 
 // Types outside these lists give None, which leaves the field out of the search.
 TSearchKind searchKind(const TKField *f)
@@ -809,18 +812,69 @@
     if (t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftWideString
         || t == TFieldType::ftMemo || t == TFieldType::ftFmtMemo)
         return TSearchKind::Text;
+    // Asked before the integer group, which contains the large integer as well.
+    if (t == TFieldType::ftLargeint)
+        return TSearchKind::LargeInteger;
     if (IsIntegerFieldType(t))
         return TSearchKind::Integer;
     if (t == TFieldType::ftFloat || t == TFieldType::ftCurrency)
         return TSearchKind::Float;
+    if (t == TFieldType::ftBoolean)
+        return TSearchKind::Boolean;
     return TSearchKind::None;
 }
 
+// The two texts a Boolean field is shown with.
+struct TBooleanTexts
+{
+    QString WhenTrue;
+    QString WhenFalse;
+};
+
+// Splits DisplayValues, "true text;false text", where an empty setting stands for "Да;Нет".
+// Blanks around the texts are dropped, as the searched value has none either. Without a ";" the
+// second text is empty and matches no value.
+TBooleanTexts booleanTexts(const TKField *field)
+{
+    const QString values
+        = field->DisplayValues().isEmpty() ? QStringLiteral("Да;Нет") : field->DisplayValues();
+    return { values.section(u';', 0, 0).trimmed(), values.section(u';', 1, 1).trimmed() };
+}
+
+// The condition on a Boolean field, whose column holds 0 or 1. The value must be the whole text in
+// any case of letters: with only two texts, a first letter such as "н" would bring in every row
+// that shows "Нет". When both texts are the same word, rows of either value match.
+QString booleanCondition(
+    const QString &fieldName, const TBooleanTexts &texts, const QString &value)
+{
+    QStringList parts;
+    if (texts.WhenTrue.compare(value, Qt::CaseInsensitive) == 0)
+        parts << QStringLiteral("%1=1").arg(filterName(fieldName));
+    if (texts.WhenFalse.compare(value, Qt::CaseInsensitive) == 0)
+        parts << QStringLiteral("%1=0").arg(filterName(fieldName));
+    return parts.join(QStringLiteral(" OR "));
+}
+
+// The value as an integer in its plain form, so that "+5" or " 5" read as 5; empty when it is not
+// an integer or does not fit: 64 bits for a large-integer field, 32 bits for the others.
+QString integerLiteral(const QString &value, bool large)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 10);
+    if (!ok || (!large && !IsIntegerText(value)))
+        return QString();
+    return QString::number(number);
+}
+
 // The condition on one field for the value, without brackets; empty when the field's kind takes
-// no condition for this value.
+// no condition for this value. The condition tests field, while shown is the field the user looks
+// at: the same one, or the lookup field whose result field is. The texts of a Boolean are those of
+// shown.
 QString valueCondition(
-    const QString &fieldName, TSearchKind kind, const QString &value, bool matchAnywhere)
-{
+    const TKField *field, const TKField *shown, const QString &value, bool matchAnywhere)
+{
+    const QString fieldName = field->FieldName();
+    const TSearchKind kind = searchKind(field);
     switch (kind) {
     case TSearchKind::Text: {
         // The user's text is matched literally: its own wildcards are escaped.
@@ -845,12 +899,16 @@
                 escaped ? QStringLiteral(" ESCAPE '\\'") : QString());
     }
     case TSearchKind::Integer:
-    case TSearchKind::Float:
-        // An integer text only; written in its plain form so that "+5" or " 5" read as 5.
-        if (!IsIntegerText(value))
+    case TSearchKind::LargeInteger:
+    case TSearchKind::Float: {
+        // An integer text only, also for a float field.
+        const QString number = integerLiteral(value, kind == TSearchKind::LargeInteger);
+        if (number.isEmpty())
             return QString();
-        return QStringLiteral("%1=%2").arg(
-            filterName(fieldName), QString::number(value.trimmed().toInt()));
+        return QStringLiteral("%1=%2").arg(filterName(fieldName), number);
+    }
+    case TSearchKind::Boolean:
+        return booleanCondition(fieldName, booleanTexts(shown), value);
     case TSearchKind::None:
         break;
     }
@@ -934,8 +992,9 @@
     const TKField *result = lookup->FindField(field->LookupResultField());
     if (!result)
         return;
-    const QString condition
-        = valueCondition(result->FieldName(), searchKind(result), value, matchAnywhere);
+    // The rows are tested by the result field, but the user reads the lookup field, which may show
+    // a Boolean result with texts of its own.
+    const QString condition = valueCondition(result, field, value, matchAnywhere);
     if (condition.isEmpty())
         return;
     const QStringList keys = field->KeyFields().split(u';', Qt::SkipEmptyParts);
@@ -970,7 +1029,9 @@
 // Joins one term for each field that can hold the value with OR. Names in fieldList may be
 // separated by commas or semicolons, and unknown ones are skipped; an empty list means all fields.
 // The value "12" on a text field name and an integer field id gives "(name LIKE '12*') OR (id=12)"
-// without matchAnywhere. The result is empty when the value is blank or no field takes it.
+// without matchAnywhere. A Boolean field married shown as "Да" or "Нет" takes the value "да" as
+// "(married=1)", with or without matchAnywhere, and a large-integer field takes numbers of up to
+// 64 bits. The result is empty when the value is blank or no field takes it.
 QString SearchFilterText(
     TKDataSet *dataSet, const QString &value, bool matchAnywhere, const QString &fieldList)
 {
@@ -994,7 +1055,7 @@
         if (f->Lookup())
             addLookupTerms(terms, f, v, matchAnywhere);
         else if (f->FieldKind() == TFieldKind::fkData)
-            addTerm(terms, valueCondition(f->FieldName(), searchKind(f), v, matchAnywhere));
+            addTerm(terms, valueCondition(f, f, v, matchAnywhere));
     }
     return terms.join(QStringLiteral(" OR "));
 }
